In the engine dump, an object's parent, its children and the objects its component fields refer to are identified by name alone. When several objects share a name, a tool reading the dump cannot tell which one is meant.

Each object should carry its own position in the `objects` list as `index`, its parent's as `parentIndex` and its children's as `childIndices`. Each component should get `references`, mapping the fields, list items and struct members that refer to a live object to that object's position. Existing keys and their values must stay as they are, because tests and tools read them.

The dump writes objects as a flat list and describes the hierarchy through names. In `dumpObject`, `j["parent"]` is the parent's `name` or null, and `j["children"]` is an array of child names. The comment above the parent line already admits the weakness: parents that share a name cannot be told apart. Nothing in the engine makes names unique, and clones and repeated scenery are probably the usual source of duplicates.

A small example shows the loss. Take a scene whose objects are, in order, `Level`, `Wall`, `Lamp`, `Wall` and `Torch`, where both walls and the lamp are children of `Level` and the torch is a child of the second wall. Today the torch has `"parent": "Wall"`, and `Level` has `"children": ["Wall", "Lamp", "Wall"]`. A reader who wants the position of the torch's parent finds two entries called `Wall` and has to guess. Searching the children of each wall works here, but it fails as soon as each wall has a child called `Torch`.

Component fields probably have the same problem. They are saved with `SaveMode::Dump`, which `Reflect.h` describes as the mode for readable names, while `SaveMode::Clone` is for exact handles. So a field that points at the second wall most likely comes out as `"Wall"`, and the one piece of information that would separate the two walls is dropped on the way to the JSON.

The identifier I want is the position in `d["objects"]`. The list already exists, it is written in the order of `e.objects.all()`, and a reader can use the number directly as an array subscript. With it, the torch gets `"index": 4` and `"parentIndex": 3`, and `Level` gets `"childIndices": [1, 2, 3]` next to the unchanged names. A root object gets `"parentIndex": null`, in line with its null `parent`.

I considered writing the engine's own handle, the index and generation of an `ObjectRef`. It is exact, but generations count across every engine in the process, so the same scene could dump differently depending on what ran before it. A reader would also have to search the list for the matching handle. The list position depends only on creation order, so it suits a file that tests compare against.

A full path such as `Level/Wall` is the other obvious candidate, and it reads well. It does not solve the problem, though, because siblings may share a name too: both walls in the example would be `Level/Wall`. Replacing the names with numbers would solve it, but it would break whatever reads `parent` and `children` now, and `Dump.h` promises that field names are stable. Adding keys beside the old ones keeps that promise.

To turn a pointer into a position I build a small lookup, `ObjectPositions`, once in `dumpEngine` before the loop and pass it to `dumpObject`. Scanning the list for each parent, child and reference would make the work grow with the square of the object count. The dump already takes care to avoid that kind of cost for preferences, so a hash map filled once is the natural choice. Its `of` returns null for a null pointer or an unlisted object, so the parent line needs no extra branch for roots.

For the fields I ask each `FieldInfo` a second time, now with `SaveMode::Clone`, and look for handles in the result. `readHandle`, declared in `Component.h`, recognises them, and loading a `Ref<T>` already relies on it to reject other kinds of value. The alternative is to teach the field traits to write positions in dump mode, but they know nothing about the list, and that would change the values under `fields`. The second `get` roughly doubles the work spent on fields, which I accept for something written at the end of a run.

A handle need not be at the top of a field. `FieldTraits` writes a `std::vector` as an array and a reflected struct as an object, so `findReferences` descends into both and builds a path as it goes. A plain field `target` pointing at the second wall gives `"references": {"target": 3}`. A list `waypoints` holding the first wall, nothing, and the second wall gives `{"waypoints[0]": 1, "waypoints[2]": 3}`, and a struct member appears as `entries[0].goal`. Once a handle is recognised the descent stops there, so its own members are never mistaken for nested values.

References that lead nowhere need a clear rule. An unset reference is probably saved as null, which is not structured and is therefore skipped. A handle to an object that is already gone makes `Objects::resolve` return `nullptr`, so its position is null and it is left out as well. Every entry under `references` is therefore a usable number, and a component without any live reference gets an empty object instead of a missing key. Objects destroyed this frame but not yet flushed still resolve, and they are still in the list, so they keep a position.

The two child arrays have to stay parallel. The loop already omits a child whose reference no longer resolves, and I push the name and the position inside the same condition, so one cannot gain an entry without the other. If a child resolved but were somehow absent from the list, its position would be null instead of missing, and the pairing would still hold. The comment there should say this, because readers will depend on it.

Skipping plain values before building a path matters a little too. Vectors, colours and long lists of numbers are arrays of primitives, and composing a string for each of their elements would be wasted work. `is_structured` is true only for arrays and objects, so the recursion goes on only where a handle could be.

A test should build two objects with the same name under one parent and give the second one a child. It should check that the child's `parentIndex` selects the second object in `objects`, and that `childIndices` of the common parent has the same length as `children`, with each index leading to an object of the matching name. A component with a reference field and a list of references, one of them unset and one to a destroyed object, would pin down the paths and the omissions. It is also worth checking that `objects[i]["index"]` equals `i` throughout, with an inactive object in the scene.

Both comments that describe the hierarchy as given by name alone become false and have to be reworded: the one at the top of the file and the one above the parent line. The header points readers to `docs/dump.md`, which probably lists the keys, so `index`, `parentIndex`, `childIndices` and `references` should be described there separately. No signature in `Dump.h` is affected. `writeDump` and callers such as the one in `app/Game.cpp` therefore go on as before, and the file they produce only gains the four keys.

@@ -2,11 +2,16 @@
  * Turns the state of a running engine into one JSON tree and writes it to disk. dumpEngine gathers
  * the parts, with helpers for objects, GUI commands and stored preferences, and writeDump turns
  * the result into text and puts it in place. Objects form a flat list, with parents and children
- * given by name instead of being nested.
+ * given by name instead of being nested. Names need not be unique, so whatever names an object
+ * there comes with the object's position in that list as well.
  */
 #include "engine/Dump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,12 +20,56 @@
 
 namespace {
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Where each object stands in the dump's list of objects. A position depends only on the order the
+// objects were made in, so unlike a handle it is the same for the same scene in every run.
+class ObjectPositions {
+public:
+    explicit ObjectPositions(const std::vector<GameObject*>& listed) {
+        positions_.reserve(listed.size());
+        for (const GameObject* o : listed) positions_.emplace(o, positions_.size());
+    }
+
+    // The position as a number; null for no object or one that is not in the list.
+    Json of(const GameObject* o) const {
+        const auto found = positions_.find(o);
+        return found == positions_.end() ? Json(nullptr) : Json(found->second);
+    }
+
+private:
+    std::unordered_map<const GameObject*, std::size_t> positions_;
+};
+
+// Adds to out the position of every object that a field value refers to. The value is in its clone
+// form, where references are exact handles. Lists and structs are searched too, and the key tells
+// the place: "target", "waypoints[2]", "entries[0].goal". A reference to an object that is gone is
+// left out, so each entry leads to an object of the dump.
+void findReferences(const Json& value, const std::string& path, const Objects& objects,
+                    const ObjectPositions& positions, Json& out) {
+    if (value.is_array()) {
+        // Plain values hold no handle; skipping them here saves making a path for each number.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_structured())
+                findReferences(value[i], path + "[" + std::to_string(i) + "]", objects, positions, out);
+        return;
+    }
+    if (!value.is_object()) return;
+    ObjectRef ref;
+    if (readHandle(value, ref)) {
+        Json position = positions.of(objects.resolve(ref));
+        if (!position.is_null()) out[path] = std::move(position);
+        return;
+    }
+    for (const auto& [name, member] : value.items())
+        if (member.is_structured()) findReferences(member, path + "." + name, objects, positions, out);
+}
 
 // Position, rotation and euler come from the transform's accessors, while localScale is the
 // object's own stored value. The rotation is given twice: as a quaternion in x, y, z, w order and
 // as angles that are easier to read.
-Json dumpObject(const GameObject& o) {
+Json dumpObject(const GameObject& o, const ObjectPositions& positions) {
     Json j = Json::object();
+    j["index"] = positions.of(&o);
     j["name"] = o.name;
     j["tag"] = o.tag;
     j["layer"] = o.layer;
@@ -32,8 +81,10 @@
     j["rotation"] = Json::array({q.x, q.y, q.z, q.w});
     j["euler"] = vec(t.eulerAngles());
     j["localScale"] = vec(t.localScale);
-    // Only the name is written, so parents that share a name cannot be told apart here.
-    j["parent"] = t.parent() ? Json(t.parent()->name) : Json(nullptr);
+    // The name is there to be read; the index tells parents that share a name apart.
+    const GameObject* parent = t.parent();
+    j["parent"] = parent ? Json(parent->name) : Json(nullptr);
+    j["parentIndex"] = positions.of(parent);
     j["survivesLoads"] = o.survivesLoads();
     Json comps = Json::array();
     for (const auto& c : o.components()) {
@@ -48,16 +99,28 @@
         Json fields = Json::object();
         // The values come from the registered fields, so a member its class does not register is
         // not seen here.
-        for (const FieldInfo& f : c->classInfo().fields) fields[f.name] = f.get(c.get(), SaveMode::Dump);
+        Json references = Json::object();
+        for (const FieldInfo& f : c->classInfo().fields) {
+            fields[f.name] = f.get(c.get(), SaveMode::Dump);
+            // The dump form is made for reading; only the clone form keeps the exact handles.
+            findReferences(f.get(c.get(), SaveMode::Clone), f.name, o.objects(), positions, references);
+        }
         cj["fields"] = std::move(fields);
+        cj["references"] = std::move(references);
         comps.push_back(std::move(cj));
     }
     j["components"] = std::move(comps);
     Json kids = Json::array();
-    // Children are held as references, and one that no longer resolves to an object is left out.
+    Json kidPositions = Json::array();
+    // Children are held as references, and one that no longer resolves to an object is left out of
+    // both lists, so the entries at the same place in the two always mean the same child.
     for (ObjectRef k : t.children())
-        if (GameObject* child = o.objects().resolve(k)) kids.push_back(child->name);
+        if (GameObject* child = o.objects().resolve(k)) {
+            kids.push_back(child->name);
+            kidPositions.push_back(positions.of(child));
+        }
     j["children"] = std::move(kids);
+    j["childIndices"] = std::move(kidPositions);
     return j;
 }
 
@@ -105,9 +168,11 @@
     d["scene"] = Json{{"name", e.scenes.activeName()}, {"buildIndex", e.scenes.activeIndex()}, {"game", e.scenes.game()},
                       {"sceneCount", e.scenes.count()}};
     Json objects = Json::array();
+    // Taken from the same list as the loop below, so a position is an index into "objects".
+    const ObjectPositions positions(e.objects.all());
     // Inactive objects in the list are written too; their active and activeSelf values tell
     // whether the object itself or something above it is switched off.
-    for (GameObject* o : e.objects.all()) objects.push_back(dumpObject(*o));
+    for (GameObject* o : e.objects.all()) objects.push_back(dumpObject(*o, positions));
     d["objects"] = std::move(objects);
     Json statics = Json::object();
     for (const ClassInfo* c : classes::all()) {
